meshcut-demo lists every piece and closes with totals for the whole outline, but it does not say how much of a given mesh cell the outline covers. A cell cut into several pieces has to be added up by hand, although coverage per cell is the usual reason to cut an area by a mesh.

Add a `--cells` option that prints a table by cell ahead of the closing totals: piece count, area inside and outside the outline, and the inside share. It should end with how many cells lie entirely, partly or not at all inside. Output without the option stays as it is.

The loop over the pieces already knows everything a per-cell view needs. For each piece it has `id`, `shape`, which is 1 when the piece lies in the outline, and `area`. It adds `area` to `total_area`, adds it to `inside_area` when `shape == 1`, and does `++pieces_per_cell[id]`. So the areas are summed over the whole run only, and the map keeps just a piece count for each cell. The closing line uses that map only for its `size()`, so even the counts never reach the user. Someone who wants the coverage of one cell has to find its rows in the listing and add them up.

Take a cell with id 3004 that is cut into an inside piece of 250000 m2 and an outside piece of 750000 m2. Under the present lines `inside_area` grows by 250000, `total_area` grows by 1000000, and `pieces_per_cell[3004]` becomes 2. Nothing records that a quarter of that cell is covered. With `--cells`, the same two pieces give a row with cell 3004, 2 pieces, 250000 inside, 750000 outside and a share of 25.0%, and the cell counts as partly inside.

The smallest way to get there is to let the map hold more than an `int`. I make its value a small struct, `CellPieces`, with the piece count, the count of inside pieces and the two area sums. The map keeps its name and its keys, and an entry is still created for exactly the same pieces as before. `pieces_per_cell.size()` therefore gives the same number, and the closing line prints what it prints today. A second map beside the first would also work, but then two containers with the same keys would have to be kept in step for no gain.

I fill the struct whether or not the option is given. The cost is a few additions per piece, and it keeps the loop free of a second condition. The flag `by_cell` only decides whether `print_cells` runs. Since `std::map` iterates in key order and the ids are row * 1000 + column, the rows come out from the south-west cell onwards, row by row, without any sorting.

For the share I have two candidate denominators: the nominal cell area from `kCell`, or the sum of the cell's own pieces. I choose the sum. The engine rounds cut points to the integer grid and rounds each area to an integer, so the pieces of a cell need not add up to exactly 1000000. With the sum as denominator, a cell whose pieces are all inside shows exactly 100.0%. It also gives a sensible figure for the -1 id that a piece gets when `mesh` is below 1. I do not expect such pieces here, because the mesh covers the outline's bounding box with a spare cell all round, but if one appears it gets a row under -1, and it is already counted in the map's size today.

That denominator can be zero if a cell holds nothing but slivers whose area rounds to 0. `print_cells` checks `area > 0` and shows 0.0% otherwise, so no division by zero can put a nan in the table.

The closing line of the table sorts cells into entirely inside, partly inside and outside. I decide this from the piece counts and not from the areas or the printed share. A cell with one tiny outside piece can print 100.0% after rounding to one decimal, yet it is still only partly inside. Comparing `inside_pieces` with `pieces` gets that right, and it also classifies a sliver with area 0 correctly.

The loop also runs for status 101, where the engine reports an area outside the 32-bit range. Such a piece probably never reaches the accumulation, because its row is printed without a number, and then it is missing from the new table just as it is missing from the totals. A piece confined to a 1000 m cell has at most about 1000000 m2, so this should not arise with the fixed mesh.

The table belongs after the piece rows and before the outline area is computed. The header comment says that the totals close the listing, and this position keeps that true. The header comment and the usage text both list the options, so both gain `--cells`. A caller notices two things without using the table: the usage message is longer, and `--cells` is accepted where it used to end in that message. The piece rows and the closing totals keep their formats.

A test should run one seed with and without `--cells` and check that removing the table from the first output yields the second. It should also check that the inside column adds up to the inside total in the closing line, that the inside and outside columns together add up to the total for all pieces, and that the three cell counts add up to the number of cells with pieces. Those sums are exact, because every area is an integer held in a double.

@@ -1,14 +1,15 @@
 // meshcut-demo: cuts a generated area outline by a 1 km mesh with ringweld's ex_ exports and
 // prints the pieces.
 //
-//   meshcut-demo [--seed N] [--points N] [--dupcut] [--dump FILE]
+//   meshcut-demo [--seed N] [--points N] [--dupcut] [--cells] [--dump FILE]
 //
 // The outline is a star-shaped ring of N points (default 50) round a random centre, radii of
 // 0.8 to 4.5 km, in metres. The mesh covers its bounding box with one spare cell all round;
 // cells are identified by row and column (row * 1000 + column, both from 1, rows from the
 // south). Each piece is printed with the cell it lies in, whether it lies in the outline,
-// its label point and its area; the totals close the listing. --dump writes the shape table
-// as ex_prt_shapeline lists it.
+// its label point and its area; the totals close the listing. --cells adds a table by cell
+// before the totals: how many pieces the cell holds, their area inside and outside the
+// outline, and the inside share. --dump writes the shape table as ex_prt_shapeline lists it.
 
 #include <cmath>
 #include <cstdio>
@@ -29,8 +30,32 @@
     int32_t x, y;
 };
 
+// What the pieces of one cell add up to.
+struct CellPieces {
+    int pieces = 0, inside_pieces = 0;
+    double inside_area = 0, outside_area = 0;
+};
+
+// The --cells table: one row per cell in id order, then how many cells lie in the outline
+// entirely, partly and not at all. That is decided by the pieces, not by the rounded share.
+void print_cells(const std::map<int32_t, CellPieces>& cells) {
+    int full = 0, partial = 0, empty = 0;
+    std::printf("%6s %6s %12s %12s %7s\n", "cell", "pieces", "inside m2", "outside m2", "share");
+    for (const auto& entry : cells) {
+        const CellPieces& c = entry.second;
+        const double area = c.inside_area + c.outside_area;
+        const double share = area > 0 ? 100 * c.inside_area / area : 0;  // slivers may round to 0 m2
+        std::printf("%6d %6d %12.0f %12.0f %6.1f%%\n", static_cast<int>(entry.first), c.pieces, c.inside_area,
+                    c.outside_area, share);
+        if (c.inside_pieces == c.pieces) ++full;
+        else if (c.inside_pieces == 0) ++empty;
+        else ++partial;
+    }
+    std::printf("cells entirely inside: %d, partly: %d, outside: %d\n", full, partial, empty);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: meshcut-demo [--seed N] [--points N] [--dupcut] [--dump FILE]\n");
+    std::fprintf(stderr, "usage: meshcut-demo [--seed N] [--points N] [--dupcut] [--cells] [--dump FILE]\n");
     return 2;
 }
 
@@ -61,7 +86,7 @@
 
 int main(int argc, char** argv) {
     long seed = 2500, points = 50;
-    bool dupcut = false;
+    bool dupcut = false, by_cell = false;
     const char* dump = nullptr;
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
@@ -73,6 +98,8 @@
             dump = argv[++i];
         } else if (std::strcmp(argv[i], "--dupcut") == 0) {
             dupcut = true;
+        } else if (std::strcmp(argv[i], "--cells") == 0) {
+            by_cell = true;
         } else {
             return usage();
         }
@@ -141,7 +168,7 @@
     // 4. The pieces.
     int32_t face, npoints, lx, ly, shape, mesh, area;
     double inside_area = 0, total_area = 0;
-    std::map<int32_t, int> pieces_per_cell;
+    std::map<int32_t, CellPieces> pieces_per_cell;
     for (int32_t st = ex_first_polylink(&face, &npoints, &lx, &ly, &shape, &mesh, &area); st == 0 || st == 101;
          st = ex_next_polylink(&face, &npoints, &lx, &ly, &shape, &mesh, &area)) {
         const int32_t id = mesh >= 1 ? cell_ids[static_cast<std::size_t>(mesh - 1)] : -1;
@@ -155,9 +182,17 @@
                     shape == 1 ? "yes" : "no", static_cast<int>(lx), static_cast<int>(ly), static_cast<int>(area),
                     static_cast<int>(npoints));
         total_area += area;
-        if (shape == 1) inside_area += area;
-        ++pieces_per_cell[id];
-    }
+        CellPieces& cell = pieces_per_cell[id];
+        ++cell.pieces;
+        if (shape == 1) {
+            inside_area += area;
+            ++cell.inside_pieces;
+            cell.inside_area += area;
+        } else {
+            cell.outside_area += area;
+        }
+    }
+    if (by_cell) print_cells(pieces_per_cell);
 
     // The outline's own area by the same formula the engine uses (positive clockwise).
     double outline_area = 0;
